In the replacer tests, the stand-in build used for the successful update writes its ready marker as soon as it starts, then exits. The real application writes the marker only once its main window is shown, and it keeps running afterwards. The success test would therefore pass even if the replacer barely waited for the marker, or if it ended the new build after committing. Please cover a build that reports ready after a delay and stays open. The update should be recorded as completed, the new build should be left running, and the old build should not be started again.

The successful path currently rests on one stand-in, `NewBuild::Commits`. Its last command is the `printf` that puts the token into the marker, so the marker appears almost at once and the shell then exits. `CommitsWhenTheNewBuildReportsReady` stages that build, runs the script and checks the exit status, the result record, the target's text, the folder listing, the absent marker and the logged token. Those checks are sound, but the build they judge behaves unlike the application in two ways.

The application writes its marker when the main window is shown, which takes time, and then it stays open. So two properties matter to a user and neither is pinned down on the success path: the replacer has to keep waiting while a healthy build is still starting, and it has to leave that build alone once it has committed. A replacer that allowed only a few hundred milliseconds could satisfy the present test. So could one that ended the new build while cleaning up, because `Commits` has usually exited by then.

I add a stand-in kind, `CommitsLateAndRunsOn`. After the opening log lines it sleeps for one second, writes the same marker with the same `printf '%s'`, sleeps for two more seconds and then appends `new finished` to the log. That last line is the evidence that it survived: if the script ends the shell after seeing the marker, the line is never written. Unlike the silent build, it must not use `exec` for its sleep, because the shell has to be there afterwards to write the line.

I considered changing `Commits` itself to behave this way, since it would need no new kind. Other tests probably stage `Commits` as well, and each would then become slower for no benefit. The quick build is also a useful case in its own right, because it covers a marker whose writer has already exited. Keeping both kinds preserves that coverage.

Both success tests need the same checks on the outcome, so I move them into `expect_committed()`, next to the existing helper for the roll-back. Every check of the present test goes along unchanged, including the one that the log holds `new ` followed by the configured token. I add one check there: the log must not contain `old none`, the line that the old build writes when it is started without a token. A committed update has no reason to start the old build, and until now the success test did not say so.

Timing needs care, because a one-second delay against a tight limit would make the test unreliable on a busy machine. The replacer reads its limit for the marker from `SORVANTIDE_UPDATE_READY_WAIT_MS`, so the new test sets it to 10000 for its own scope. That leaves about nine seconds of slack and costs nothing when the test passes, because the script should commit soon after the marker appears. The build then runs for another two seconds, which should be ample for the script to notice the marker and finish while the build is still alive. I am inferring that from the script's purpose, not from a stated polling interval.

Two example replacers show the difference. Suppose one gives up 300 ms after starting the build. With `Commits` the marker is probably there in time and the present test passes; with the late build there is no marker until about 1000 ms, so the script rolls back and the exit status and result checks fail. Suppose another commits correctly but then kills the new process. `Commits` has normally exited already, so nothing shows, whereas the late build dies during its two-second sleep and `new finished` never reaches the log.

The new test checks the committed state straight after `run()` and then waits for `new finished` through `logged()`, which polls the log, so the line may arrive after the script has returned. Waiting for it also means that the stand-in has done its last write before the test folder is cleaned up. The cost is a few seconds of run time for this one test. The replacer itself needs no change, since this is the behaviour it is meant to have already.

@@ -55,7 +55,7 @@
   int fd_;
 };
 
-enum class NewBuild { Commits, Crashes, StaysSilent, WritesMarkerWithLineEnd, WritesUpperCaseMarker };
+enum class NewBuild { Commits, CommitsLateAndRunsOn, Crashes, StaysSilent, WritesMarkerWithLineEnd, WritesUpperCaseMarker };
 
 // Sets up a portable folder with the old build and a data folder for marker and result. A test
 // calls stage(), then run(), then checks the result, the files and the log. run() fills in only
@@ -114,6 +114,12 @@
     const std::string marker = "'" + data_.string() + "/update-ready-'\"$SORVANTIDE_UPDATE_TOKEN\"";
     switch (kind) {
       case NewBuild::Commits: body += "printf '%s' \"$SORVANTIDE_UPDATE_TOKEN\" > " + marker + "\n"; break;
+      // Like the application itself: the marker comes only after a while, and the process runs on
+      // after it. The last line reaches the log only if nothing ended the build in between.
+      case NewBuild::CommitsLateAndRunsOn:
+        body += "sleep 1\nprintf '%s' \"$SORVANTIDE_UPDATE_TOKEN\" > " + marker + "\nsleep 2\nprintf 'new finished\\n' >> '" +
+                log_.string() + "'\n";
+        break;
       case NewBuild::Crashes: body += "exit 3\n"; break;
       // exec keeps the process id, so ending that process leaves no sleep behind as a child.
       case NewBuild::StaysSilent: body += "exec sleep 30\n"; break;
@@ -185,6 +191,18 @@
     }
     return false;
   }
+  // Compares with staged_text_, so it speaks about the latest stage().
+  void expect_committed() {
+    EXPECT_EQ(exit_status_, 0);
+    EXPECT_EQ(result(), (OrderedJson{{"success", true}, {"message", "Update completed"}}));
+    EXPECT_EQ(read_file(config_.target), staged_text_);
+    EXPECT_EQ(portable_files(), std::vector<std::string>{"Sorvantide.exe"});
+    EXPECT_FALSE(std::filesystem::exists(config_.ready));
+    // The token logged is the one from the configuration, not the all-zero one set in the
+    // environment, so the script replaced the inherited value.
+    EXPECT_TRUE(logged("new " + token_));
+    EXPECT_EQ(read_file(log_).find("old none"), std::string::npos) << "the old build is not started again";
+  }
   // Compares with old_text_, so it speaks about the latest run(). The file list proves that
   // backup, staged file, script and configuration are all gone.
   void expect_rolled_back(const std::string& message) {
@@ -208,14 +226,16 @@
 TEST_F(Replacer, CommitsWhenTheNewBuildReportsReady) {
   stage(NewBuild::Commits);
   run();
-  EXPECT_EQ(exit_status_, 0);
-  EXPECT_EQ(result(), (OrderedJson{{"success", true}, {"message", "Update completed"}}));
-  EXPECT_EQ(read_file(config_.target), staged_text_);
-  EXPECT_EQ(portable_files(), std::vector<std::string>{"Sorvantide.exe"});
-  EXPECT_FALSE(std::filesystem::exists(config_.ready));
-  // The token logged is the one from the configuration, not the all-zero one set in the
-  // environment, so the script replaced the inherited value.
-  EXPECT_TRUE(logged("new " + token_));
+  expect_committed();
+}
+
+TEST_F(Replacer, WaitsForALateMarkerAndLeavesTheNewBuildRunning) {
+  // Far more than the build needs, so a busy machine does not turn the delay into a roll-back.
+  ScopedVariable long_ready_wait("SORVANTIDE_UPDATE_READY_WAIT_MS", "10000");
+  stage(NewBuild::CommitsLateAndRunsOn);
+  run();
+  expect_committed();
+  EXPECT_TRUE(logged("new finished")) << "the new build runs on after the commit";
 }
 
 TEST_F(Replacer, RollsBackWhenTheNewBuildDoesNotComeUp) {
